Counting the bytes of a run-length body gives a different answer depending on the processor. With a vector path, `countRuns` can carry on past the unit that reaches `want`, so both the total it returns and the position it leaves in the stream come out too large. The portable loop stops right after that unit. `BodyExtent` documents its `end` as the offset after the last unit taken, so this position has to be right. Counting should return the same total and leave the same position on every path, matching where an exact fill of the same length stops.

`countRuns` has two ways of moving through an encoded body. If the stream's path has a `count` function, it calls that with `want` as the stopping point, and otherwise it takes one unit at a time. The unit loop checks `n < want` before each unit, so it stops directly after the unit that reaches `want`. The vector call has no such precision, because `decode.hpp` describes it as working on 64 input bytes at a time while `n` is below `stop`. The last window is counted whole, even if its first unit was already enough.

After that call, the present code sees `n >= want` and breaks. By then `s.pos` is past the whole window and `n` includes everything the window makes. The declaration of `countRuns` allows a total of at least `want`, so a larger total alone does not break its wording. The position is the real problem, because `BodyExtent` promises the offset after the last unit taken. `measurePcxBody` probably fills that field from `s.pos`, and in a file with a trailing palette the extra bytes would be palette bytes read as if they were units.

A small example makes this concrete. Take an encoded stream at position 128 with `want` equal to 10, whose body is 0xCA 0x05 followed by a few hundred zero bytes that belong to something else. 0xCA is a run of ten, so one unit is enough. Under the present lines the vector path takes one window, which makes the ten bytes of the run and 62 literal zeros. The function returns 72 and leaves `s.pos` at 192. The portable path returns 10 and leaves `s.pos` at 130, and with the new lines every path does the same.

`fillRuns` already solves the same problem for exact fills. Without `overshoot`, it stops the windows `kRunsOvershoot` bytes short of `count` and lets single units make the rest. I want counting to follow the same rule, so I put the subtraction and its clamp to zero into `exactStop` and use it in both functions. The `overshoot` case of `fillRuns` still passes `count` itself as the stop, since its contract allows the bytes to run on.

The margin has to cover the most that one window can make. Count bytes are at least two lanes apart, so a window of 64 holds at most 32 of them. If they stand at the odd lanes, there is also one literal at lane 0, and the value of the last run lies just after the window. That gives 32 times 63 plus 1, or 2017 bytes, while `kRunsOvershoot` is 2144. A `static_assert` beside `exactStop` records this relation, because counting now depends on it as well.

A longer input shows the windows still doing most of the work. Let `want` be 5000 and let the body repeat 0xFF and a value, so that each unit makes 63 bytes and each window makes 2016. At present three windows are taken, which gives 6048 bytes and moves the position by 192. With the new lines `stop` is 2856, so two windows give 4032 bytes and 16 single units bring the total to 5040. The position moves by 160, which is exactly the 80 units that the portable loop takes.

I considered making `countSse2` stop inside a window instead. The interface says that `count` does the same as `windows` without writing, so a different stopping rule there would break the correspondence between the two functions. It would also put a data-dependent exit into the vector code for the sake of the last window only. Keeping `countSse2` as it is and choosing a safe `stop` in `countRuns` leaves the path table's contract alone. I only add to its comment that it takes whole windows and that the caller has to allow for this.

Another option is to take one window at a time near the end and give back the one that reaches `want`. That would use vector code a little longer, but it needs a saved position and a second kind of call. The cost of the simpler rule is small: about the last 2144 decoded bytes are counted unit by unit, and a `want` of 2144 or less never uses the vector path. Such a count is short unless the body is full of runs of length zero, and even then the loop stays linear in the input.

Since the result now rests on single units ending in the same place in both functions, I also want one definition of a unit. `fillRuns` and `countRuns` each spell out the same steps: read a byte, test `isCountByte`, and handle a count byte that has no value after it. `takeUnit` does this once and returns false when the body ends. In the case of the missing value, `s.pos` has already been advanced past the count byte and equals `s.end`, so the explicit assignment to `s.end` is not needed.

In `fillRuns` a literal must not become an open run, because that would send every lone byte through `memset`. I therefore write a unit of length one straight to `out`, and the loop condition `n < count` guarantees room for it. A count byte of 0xC1 now takes this shortcut too, with the same byte written. Other lengths, including zero, still go through `s.value` and `s.left`, so a run cut by an exact `count` stays open for the next call.

In `countRuns` the check for `n >= want` after the vector call is no longer needed. The last window starts below `stop` and adds at most 2017 bytes, so `n` is still below `want` and taking another unit is right. If the body runs out first, `takeUnit` fails and the loop ends with what was counted. The branch for uncompressed bodies is unaffected.

A test should run `countRuns` through every usable path and compare both the return value and `s.pos` with the portable path. Values of `want` just below, at and just above 2144 matter, as does a body with plenty of bytes after the unit that reaches `want`. A window with a literal first and 32 runs of 63 after it checks the margin. An exact `fillRuns` of the same length should leave the same `s.pos`, and a body that ends on a bare count byte should leave it at `s.end`.

@@ -17,6 +17,15 @@
 // left in the body (the literal copies load 32 bytes from anywhere in it).
 constexpr std::size_t kWindow = 64;
 static_assert(kWindowInput == kWindow + 32, "a window and one 32-byte load");
+
+// The `stop` to give a vector path when the bytes must not go past `count`:
+// a window begun before it still ends short of `count`, and the units one by
+// one make the rest. A window makes most with a run at every odd lane and a
+// literal before them.
+static_assert(kRunsOvershoot > kWindow / 2 * kMaxRun + 1, "the most one window makes");
+constexpr std::size_t exactStop(std::size_t count) noexcept {
+  return count > kRunsOvershoot ? count - kRunsOvershoot : 0;
+}
 
 #if TELVANE_X86_SSE2
 // The count bytes among the 64 at `w`, the first of which starts a unit:
@@ -92,7 +101,8 @@
 }
 
 // The bytes the windows make, counted from the same mask: the literals,
-// and each run's length.
+// and each run's length. Whole windows only, so the last may go past `stop`
+// and past the unit that reaches it: see exactStop().
 std::size_t countSse2(const std::uint8_t* in, std::size_t* pos, std::size_t end, std::size_t n,
                       std::size_t stop) noexcept {
   std::size_t p = *pos;
@@ -300,6 +310,27 @@
   return kPaths[sizeof kPaths / sizeof kPaths[0] - 1];
 }
 
+// One unit of the body: `run` bytes of `value`, a literal being a run of one.
+struct Unit {
+  std::uint8_t value;
+  std::size_t run;
+};
+
+// Takes the unit at s.pos and moves s.pos past it; false when the body ends
+// first (a count byte without its value is passed over).
+inline bool takeUnit(RunStream& s, Unit* unit) noexcept {
+  if (s.pos >= s.end) return false;
+  const std::uint8_t b = s.in[s.pos++];
+  unit->value = b;
+  unit->run = 1;
+  if (isCountByte(b)) {
+    if (s.pos >= s.end) return false;
+    unit->value = s.in[s.pos++];
+    unit->run = b & kRunMask;
+  }
+  return true;
+}
+
 }  // namespace
 
 const RunReaderPath* runReaderPaths(std::size_t* count) noexcept {
@@ -322,9 +353,7 @@
     s.pos += n;
     return n;
   }
-  // Exactly `count` bytes: the windows stop where the most one can make
-  // still fits, and the units one by one make the rest.
-  const std::size_t stop = overshoot ? count : count > kRunsOvershoot ? count - kRunsOvershoot : 0;
+  const std::size_t stop = overshoot ? count : exactStop(count);
   while (n < count) {
     if (s.left != 0) {
       const std::size_t take = overshoot || s.left < count - n ? s.left : count - n;
@@ -337,17 +366,13 @@
       n = s.path->windows(s.in, &s.pos, s.end, out, n, stop);
       if (n >= count) break;
     }
-    if (s.pos >= s.end) break;
-    const std::uint8_t b = s.in[s.pos++];
-    if (isCountByte(b)) {
-      if (s.pos >= s.end) {
-        s.pos = s.end;  // a count byte without its value
-        break;
-      }
-      s.value = s.in[s.pos++];
-      s.left = b & kRunMask;
+    Unit unit{};
+    if (!takeUnit(s, &unit)) break;
+    if (unit.run == 1) {
+      out[n++] = unit.value;
     } else {
-      out[n++] = b;
+      s.value = unit.value;
+      s.left = unit.run;
     }
   }
   return n;
@@ -363,24 +388,17 @@
     s.pos += n;
     return n;
   }
+  // The unit that reaches `want` is always taken by itself, so that the
+  // count and s.pos are the same on every path.
+  const std::size_t stop = exactStop(want);
   std::size_t n = 0;
   while (n < want) {
-    if (s.path->count != nullptr) {
-      n = s.path->count(s.in, &s.pos, s.end, n, want);
-      if (n >= want) break;
-    }
-    if (s.pos >= s.end) break;
-    const std::uint8_t b = s.in[s.pos++];
-    if (isCountByte(b)) {
-      if (s.pos >= s.end) {
-        s.pos = s.end;
-        break;
-      }
-      ++s.pos;
-      n += b & kRunMask;
-    } else {
-      ++n;
-    }
+    if (s.path->count != nullptr && n < stop) {
+      n = s.path->count(s.in, &s.pos, s.end, n, stop);
+    }
+    Unit unit{};
+    if (!takeUnit(s, &unit)) break;
+    n += unit.run;
   }
   return n;
 }
